In the report list, and in the presentation list built on it, the preview beside the grid is fitted to its panel when a row is clicked. If the window is resized afterwards, the preview keeps its old size, so it is cut off or leaves unused space until the next click. The preview should follow whenever its panel takes a new, non-empty size, including its first one.

The constructor connects the grid's `clicked` signal to a handler that calls `store_cell` and then `gridClick`. `gridClick` fits the preview label into `image_panel` at the ratio `picture_ratio`, which is 0.6, and then has the selected page drawn. In this constructor the click is the only trigger for that fitting, and a resized panel does not run it. The label therefore keeps the geometry of the last click, although the panel around it has changed.

Take a panel of 1000 by 600 pixels when a row is clicked: the label becomes 1000 by 600. If the panel then shrinks to 500 by 600, the label is still 1000 wide today and half of it lies outside the panel. With the resize handled, the label becomes 500 by 300, which is 500 times 0.6. In the other direction, a label fitted to 500 by 300 stays that small today when the panel grows to 1000 by 600, whereas it will fill the panel once the resize calls `gridClick`.

The direct way would be to override a resize handler, but the list's own resize event is the wrong one to watch. The panel gets its size from the layout, so only the panel's event guarantees that `image_panel->width()` and `height()` are already the new values. An event filter on the panel gives exactly that moment and needs no new member in the class. A small `QObject` called `preview_fitter` is enough: it is a child of the panel, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. It calls `gridClick` instead of repeating the ratio calculation. It leaves out `store_cell`, because resizing a window is no reason to commit a cell that the user is still typing in.

Drawing a page also sets the pixel factors that view elements share, so a redraw on resize has the same side effect as a click. For that reason the filter ignores a size with no area, as when the panel is collapsed: there is nothing to see, and the factors should not be left at a meaningless size. Qt also sends a resize event when a widget is first shown, so a page that is already selected should get its preview without a click. If no metafile page is selected, `showobject` probably keeps the previous picture, and only the label's geometry changes. Dragging a window border redraws the page for each size on the way. I accept that cost for a single page, because a delay would show a stretched picture in between.

A test should show the list with a metafile page selected, resize it so that the panel changes, and check that `report_image` fits inside the panel at the ratio 0.6 without a call to `gridClick`. It should also check that the pixmap has the label's new size, which proves that the page was redrawn and not merely stretched. `Tpresentation_list` derives from `Treport_list` and gets the behaviour through the base constructor, so one short check there is sufficient.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
@@ -45,6 +46,27 @@
 // Height divided by width of the preview.
 constexpr float picture_ratio = 0.6f;
 const QString metafile_type = QStringLiteral("Metafile view");
+
+// Fits the preview anew whenever the panel around it gets another size. The panel owns the fitter.
+class preview_fitter : public QObject {
+public:
+    preview_fitter(Treport_list& fitted_list, QWidget& panel) : QObject(&panel), list(fitted_list)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel has its new size already when the event arrives. A panel without area shows
+        // nothing, and drawing for it would leave the shared pixel factors at a useless size.
+        if (event->type() == QEvent::Resize && !static_cast<QResizeEvent*>(event)->size().isEmpty())
+            list.gridClick();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Treport_list& list;
+};
 
 // The title element: black, without text.
 std::unique_ptr<text_view> new_title()
@@ -87,6 +109,9 @@
         store_cell();
         gridClick();
     });
+    // A resized panel fits and draws the preview as a click does, but stores no cell: an edit in
+    // progress is not ended by it.
+    new report_list_unit::preview_fitter(*this, *image_panel);
 }
 
 Treport_list::~Treport_list() = default;
